The part animation tests look at a track only after a whole batch of steps. A test therefore cannot say which step posted the end event, which key each step stood on, or how the part moved on the way. The tracks that really play also give every key a duration of one second, so a blend that ignored a key's own duration would pass. Let a test check key, position and end events step by step. Use that for wrapping, ending and held poses, and cover uneven durations and mid-list keys without a positive duration. Existing checks must keep their results.

Run is the one place where these tests drive a running track. It sets FrameStep, calls Update until the steps are used up or the track stops, and only then empties the receiver. What it returns is a single number, the count of matching "animation_end" events over the whole call. Anything a test wants to know about the part or the key index, it reads afterwards, when only the last step's state is left.

That loses information the tests already describe in words. The looping test has a comment saying that the first of three one-second steps wraps to key 0 with one event, and that the other two move on to keys 1 and 2. The check beneath it is only that Run(3, 1.0f) answers 1. A track that posted its event on the third step, or visited the keys in another order on the way, would satisfy that line just as well.

The second gap is in the data. The list in the test about updates after the end gives each of its four keys a duration of 1, and the other lists that play do the same. With a duration of 1, the clock and the blend factor are the same number, so dividing by the duration, forgetting to divide, or dividing by a neighbouring key's duration all give one result. The tests need lists whose durations differ before they can tell these apart.

I could get per-step checks without touching the fixture by calling Run(1, dt) repeatedly and reading the part after each call. It works, but eight steps then need about three checks each, and nothing states that the track stopped after exactly that many updates. A list of expected steps reads like the timetable of the track, and its length is a check in itself.

So I give Run an optional third argument, a pointer to a vector of TrackStep that defaults to null. Each update that runs appends the key index, the part's world x and the number of end events that update posted. Calls with two arguments compile unchanged and still get the total. I prefer this to a separate stepping function, because a second loop would have to repeat the rule that stepping stops when the track stops.

To attribute events to a step, the receiver has to be emptied after every update instead of once at the end. I move the draining loop into DrainEnds with the same filter: the command must be "animation_end" and its parameters must be the text of this part alone. The total is the sum of these counts, so splitting the drain does not change it.

One detail needs care here. Today an event that is already queued when Run is called counts towards the answer, even if the track is stopped and no update runs. To keep that, Run drains once before its loop and starts the total from that count. Such an event belongs to no step, so it must not appear in the first entry of the trace, and draining it beforehand ensures that too.

ExpectTrace compares a trace with the expected list. It asserts equal sizes first, because indexing past the shorter list would be worse than a failed test, and then compares the three fields of each step. The x values go through EXPECT_FLOAT_EQ like the other positions in the file. Each message carries a name and a step number counted from one, since the failing line would otherwise always be the same line of the helper.

For uneven durations I take keys at x 0, 4, 8, 12 and 16 with durations 0.5, 1, 2, 4 and 1, stepped by 0.5. A pass ends on reaching key 3. The first step puts the clock at 0.5, equal to the first duration, so the track stays on key 0 with x at 4. The next two steps stand on key 1 at 6 and 8. Key 2 lasts two seconds, so four steps give 9, 10, 11 and 12. The eighth step reaches key 3 with 0.5 s left over, and an eighth of the way towards x 16 is 12.5. If the blend ignored the duration, the fourth step would give 10 instead of 9. I ask for ten steps, so the trace's length of eight also pins down where the track stops.

A looping list needs the same treatment, because a wrap has to carry the remaining time into a key of a different length. With durations 0.5, 1, 2 and 1, a pass covers keys 0 and 1 and takes 1.5 s. In steps of 0.5 the part goes 4, 6, 8 and then back to 4 on key 0, with the event on that fourth step. Seven steps post two events. Then a step of 1.5 s is exactly one pass, so it must land on the same key and the same x and post one event each time.

CPPartAnimation states that durations which are not positive numbers count as 0 and that such a key is passed at once. I place a 0, a -1 and a NAN together between playable keys. With a first duration of 0.5 and steps of 0.25, the second step ends at x 4 on key 0. The third has 0.25 s left after key 0, passes the three bad keys and stands on key 4 at x 17. I keep the clock strictly positive when it meets these keys, because a clock equal to a duration stays on its key, and I do not want the case to rest on how that rule treats zero.

Two existing tests gain from the trace directly. In the looping test the three steps become key 0 at 0.5 with one event, key 1 at 1.5 and key 2 at 2.5. In the test of updates after the end, Run(10, 0.5f) currently shows only that one event came. With the trace it also shows that five updates ran, with x going 1, 2, 3, 4 and 5, and that the event belongs to the fifth.

The table of short lists and bad durations checks heldX once, after three steps. Those tracks have nothing to play, so the part should be at heldX after each update and not only after the last. A loop over the trace states that. I do not expect a particular number of updates there, because the cases mix looping and non-looping tracks and the purpose of the table is the held pose.

All the times and positions I choose are sums of powers of two, so accumulating the clock introduces no rounding that could tip a comparison between clock and duration. I leave restarting a finished track out: what happens to its clock on a second Start still has to be checked, and it is a separate question from pacing. The comment at the top of the file needs updating as well, since events can now be counted per update and not only per call.

@@ -2,7 +2,8 @@
  * Drives keyframe tracks through hand-set frame steps and checks the pose they give their part and
  * the end events they post. The fixture builds a root with one part, routes the part's commands to
  * a receiver and leaves it to each test to file a track with the part, which then owns it. Run
- * sets the global step, updates the track and drains the receiver, so events are counted per call.
+ * sets the global step, updates the track and drains the receiver after every update, so events are
+ * counted per call and, for a test that asks for a trace, per update with the key and the part's x.
  * With n keys a pass ends on reaching key n - 2, because each pose blends from one key towards the
  * next.
  */
@@ -16,9 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// What one update left behind: the key the track stands on, the part's world x and how many end
+// events the update posted.
+struct TrackStep
+{
+    int32_t key;
+    float x;
+    int ends;
+};
+
+// Compares whole traces, so an update too many or too few fails as well as a wrong one.
+void ExpectTrace(const char* name, const std::vector<TrackStep>& trace,
+                 const std::vector<TrackStep>& expected)
+{
+    ASSERT_EQ(trace.size(), expected.size()) << name << ", number of updates";
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        EXPECT_EQ(trace[i].key, expected[i].key) << name << ", step " << i + 1;
+        EXPECT_FLOAT_EQ(trace[i].x, expected[i].x) << name << ", step " << i + 1;
+        EXPECT_EQ(trace[i].ends, expected[i].ends) << name << ", step " << i + 1;
+    }
+}
+
 plat::Matrix Moved(float x)
 {
     return plat::MatrixTranslation(x, 0, 0);
@@ -45,21 +70,35 @@
         delete receiver;
     }
 
-    // Runs `steps` steps of `dt` and answers how many "animation_end" events came.
-    int Run(int steps, float dt)
-    {
-        FrameStep = dt;
-        // Stops as soon as the track ends, so steps left over after the end are not run. A test
-        // that wants updates on a stopped track has to call Update itself.
-        for (int i = 0; i < steps && animation->IsRunning(); ++i)
-            animation->Update();
+    // Reads until the queue is empty, which keeps one update's events out of the next one's
+    // count. Only end events that name this part are counted.
+    int DrainEnds()
+    {
         int ends = 0;
-        // Reads until the queue is empty, which keeps one call's events out of the next call's
-        // count. Only end events that name this part are counted.
         while (receiver->SetNextCommand())
             ends += receiver->GetCurrentCommand()->command == "animation_end" &&
                     receiver->GetCurrentCommand()->parameters ==
                         std::vector<std::string>{ObjectToText(part)};
+        return ends;
+    }
+
+    // Runs `steps` steps of `dt` and answers how many "animation_end" events came. A trace gets
+    // one more entry for each update that ran.
+    int Run(int steps, float dt, std::vector<TrackStep>* trace = nullptr)
+    {
+        FrameStep = dt;
+        // Events queued before the call count in the answer, but belong to none of its steps.
+        int ends = DrainEnds();
+        // Stops as soon as the track ends, so steps left over after the end are not run. A test
+        // that wants updates on a stopped track has to call Update itself.
+        for (int i = 0; i < steps && animation->IsRunning(); ++i)
+        {
+            animation->Update();
+            const int posted = DrainEnds();
+            ends += posted;
+            if (trace)
+                trace->push_back({animation->GetKeyIndex(), PartX(), posted});
+        }
         return ends;
     }
 
@@ -105,7 +144,9 @@
     EXPECT_FLOAT_EQ(PartX(), 2.5f);
     // Starts at key 2 with 0.5 s on the clock. The first step reaches 1.5, passes key 2 and wraps
     // to key 0 with one event; the other two steps move on to keys 1 and 2.
-    EXPECT_EQ(Run(3, 1.0f), 1) << "one pass of keys 0 .. 2";
+    std::vector<TrackStep> trace;
+    EXPECT_EQ(Run(3, 1.0f, &trace), 1) << "one pass of keys 0 .. 2";
+    ExpectTrace("wrap", trace, {{0, 0.5f, 1}, {1, 1.5f, 0}, {2, 2.5f, 0}});
     EXPECT_TRUE(animation->IsRunning());
     // The clock reaches 9.5 at key 2. Leaving that key posts the first end with 8.5 s left, two
     // passes of 3 s post two more, and the last 2.5 s cross keys 0 and 1 and leave 0.5 s on key 2.
@@ -117,6 +158,68 @@
     EXPECT_EQ(Run(1, 1e9f), 1000) << "an absurd step ends, posting a bounded number of passes";
     EXPECT_TRUE(animation->IsRunning());
     EXPECT_TRUE(std::isfinite(PartX()));
+}
+
+// The keys lie 4 apart, so the x of each step shows which duration paced it.
+TEST_F(PartAnimationTest, EachKeyIsPacedByItsOwnDuration)
+{
+    part->AddAnimation("open", animation);
+    animation->SetKeys({Moved(0), Moved(4), Moved(8), Moved(12), Moved(16)}, {0.5f, 1, 2, 4, 1});
+    animation->Start();
+    std::vector<TrackStep> trace;
+    EXPECT_EQ(Run(10, 0.5f, &trace), 1);
+    // The last step reaches key 3 = n - 2 with 0.5 s left, an eighth of that key's 4 s.
+    ExpectTrace("uneven", trace,
+                {{0, 4.0f, 0},
+                 {1, 6.0f, 0},
+                 {1, 8.0f, 0},
+                 {2, 9.0f, 0},
+                 {2, 10.0f, 0},
+                 {2, 11.0f, 0},
+                 {2, 12.0f, 0},
+                 {3, 12.5f, 1}});
+    EXPECT_FALSE(animation->IsRunning());
+}
+
+TEST_F(PartAnimationTest, LoopingCarriesTheLeftOverTimeIntoAKeyOfAnotherLength)
+{
+    part->AddAnimation("idle", animation);
+    animation->SetKeys({Moved(0), Moved(4), Moved(8), Moved(12)}, {0.5f, 1, 2, 1});
+    animation->Start();
+    std::vector<TrackStep> trace;
+    EXPECT_EQ(Run(7, 0.5f, &trace), 2);
+    ExpectTrace("short steps", trace,
+                {{0, 4.0f, 0},
+                 {1, 6.0f, 0},
+                 {1, 8.0f, 0},
+                 {0, 4.0f, 1},
+                 {1, 6.0f, 0},
+                 {1, 8.0f, 0},
+                 {0, 4.0f, 1}});
+    // A pass is keys 0 and 1, 1.5 s, so a step of that length comes back to the same pose.
+    trace.clear();
+    EXPECT_EQ(Run(2, 1.5f, &trace), 2);
+    ExpectTrace("whole passes", trace, {{0, 4.0f, 1}, {0, 4.0f, 1}});
+}
+
+TEST_F(PartAnimationTest, KeysWithoutAPositiveDurationArePassedWithinOneStep)
+{
+    part->AddAnimation("open", animation);
+    animation->SetKeys(
+        {Moved(0), Moved(4), Moved(8), Moved(12), Moved(16), Moved(20), Moved(24)},
+        {0.5f, 0, -1, NAN, 1, 1, 1});
+    animation->Start();
+    std::vector<TrackStep> trace;
+    EXPECT_EQ(Run(10, 0.25f, &trace), 1);
+    // The third step leaves key 0 with 0.25 s, which keys 1 to 3 do not use up.
+    ExpectTrace("skipped keys", trace,
+                {{0, 2.0f, 0},
+                 {0, 4.0f, 0},
+                 {4, 17.0f, 0},
+                 {4, 18.0f, 0},
+                 {4, 19.0f, 0},
+                 {4, 20.0f, 0},
+                 {5, 21.0f, 1}});
 }
 
 TEST_F(PartAnimationTest, ShortListsAndBadDurationsNeverDivideByZeroOrSpin)
@@ -152,7 +255,10 @@
         // Run works on the fixture's pointer, which must therefore follow the current track.
         animation = track;
         track->Start();
-        Run(3, 0.25f);
+        std::vector<TrackStep> trace;
+        Run(3, 0.25f, &trace);
+        for (const TrackStep& step : trace)
+            EXPECT_FLOAT_EQ(step.x, c.heldX) << c.name << ", after each update";
         EXPECT_FLOAT_EQ(PartX(), c.heldX) << c.name;
         EXPECT_TRUE(std::isfinite(part->GetWorldMatrix().m[0][0])) << c.name;
     }
@@ -185,7 +291,10 @@
     animation->SetKeys({Moved(0), Moved(2), Moved(4), Moved(6)}, {1, 1, 1, 1});
     part->AddAnimation("open", animation);
     animation->Start();
-    EXPECT_EQ(Run(10, 0.5f), 1);
+    std::vector<TrackStep> trace;
+    EXPECT_EQ(Run(10, 0.5f, &trace), 1);
+    ExpectTrace("to the end", trace,
+                {{0, 1.0f, 0}, {0, 2.0f, 0}, {1, 3.0f, 0}, {1, 4.0f, 0}, {2, 5.0f, 1}});
     EXPECT_FALSE(animation->IsRunning());
     FrameStep = 5.0f;
     for (int i = 0; i < 3; ++i)
